Several tests for openPort, closePort and Channels pass without proving what their comments claim. The test with refused parameter writes compares only the number of writes, the InputLen check expects the value that the fake port starts with, and the channel test compares just the first two of eight ports. A regression in any of these could go unnoticed. The tests should establish the stated behaviour: which writes are made and in what order, the port's resulting state, closing twice and reopening, and which port each channel returns. Production code stays as it is.

The weakness here is in the assertions, not in openPort, closePort or Channels. Several tests carry a comment or a name that promises more than the checks under it can establish, so a regression could leave them green. I want each promise backed by a check that fails when the promise is broken, and I want to do that without touching production code.

The clearest case is FailingParameterWritesAreIgnored. It compares port.calls.size() with 1 + ReceptionParameters.size() and labels that "every step still ran". A count cannot show that. Suppose openPort writes "RTSEnable=true" twice and forgets "DTREnable=true" when parameters are refused. The number of calls is unchanged, so the present check passes although a step is missing. Comparing the whole vector with the expected sequence fails for that input, and it also fails if the order changes. It implies the old size check, so nothing is lost by replacing it.

That expected sequence, PortOpen=true followed by ReceptionParameters, is currently built inside the first test. The refused-parameter test needs the same one, and so does a test that reopens a port. I could repeat the two lines that build it, but then three copies of the same rule would have to agree. A small function, openingCalls, returning the vector states the rule once. A second constant would do as well, but a function avoids another namespace-level object that depends on ReceptionParameters already being initialised.

The first test has a quieter problem. It expects port.inputLen to be 0 after opening, but FakePort starts with inputLen at 0, so that line holds even if the value never reaches the field. The call log does show that the write was attempted, yet the field check on its own proves nothing. If I set inputLen to 3 beforehand, an effective write brings it to 0 and the check passes, while a write that has no effect leaves 3 and the check fails. InputMode has the same trap, because the fake starts in Text, so I start it in Binary and expect Text afterwards.

While I am at the fields, the remaining ones deserve the same treatment. The fake starts with a buffer size of 1024 and with RTS and DTR off, so expecting 4096 and two true flags is meaningful without extra preparation. Portability of the values is not a concern, because they are the same ones the expected call strings already name. I also check portOpen(), since a log entry reading PortOpen=true records the request and not the outcome.

The refused open needs that distinction most. The fake logs the request before it refuses, so the calls vector contains PortOpen=true in both the successful and the failing case. The existing test already checks the return value, the message and the detail. Expecting portOpen() to be false and openCount to be 0 ties them to the port's actual state. For the port that is already open, I add that it remains open and that no message appears, though the second check only spells out what the return value already implies, because shown() adds a box only for a failed status.

For refused parameters, the port must still be open at the end, which is the reason openPort reports success. I also expect rtsEnable to be false there. This guards the test's own premise: if the fake stopped honouring refuseParameters, the test would silently turn into a second copy of the ordinary opening test.

closePort is said to write only when the port is open, but the closed case is tried only on a port that has never been opened. A second closePort straight after the first covers the other way of being closed, and the log must still hold the single PortOpen=false. A separate test then opens the port again and expects the full opening sequence and an openCount of 2. It would catch an openPort that takes a previously opened port for one that is still open, or that skips the parameters the second time.

In the Channels test, made shows that the factory runs for 0 to 7 in order, but only ports 0 and 1 are compared. If port(5) returned the object made for index 3, every present check would still pass. Comparing all pairs for inequality would catch that sharing, but not two channels swapped with each other. Recording each object's address as the factory creates it and comparing it with what port(i) returns catches both. The addresses stay valid because Channels owns the ports through unique_ptr for the whole test. I keep the existing inequality check, and I assert the number of recorded objects before the loop so that a short list cannot be indexed past its end.

The bounds need a little more as well. port has a const and a non-const overload, each with its own lookup, so the loop goes through both and both must throw for 8. A negative index is worth pinning down too: port converts its argument to std::size_t before calling at, so -1 becomes a very large index and at throws std::out_of_range. The comment above the test has to mention negative indices for that reason.

All of these expectations should hold with the program as it stands. They follow from the documented contract of openPort and closePort, from the fake's behaviour and from the port accessors. The one thing I infer is that the Channels constructor stores the object from factory(i) at position i, which is probably so given that the factory takes the channel number. I leave out a close that fails, because FakePort has no way to refuse one and I do not want to extend the fake for this.

@@ -23,16 +23,30 @@
                                                       "InBufferCount=0", "InputMode=0",       "RTSEnable=true",
                                                       "DTREnable=true"};
 
+// Every write openPort must make on a closed port: PortOpen, then the reception parameters.
+std::vector<std::string> openingCalls() {
+  std::vector<std::string> calls = {"PortOpen=true"};
+  calls.insert(calls.end(), ReceptionParameters.begin(), ReceptionParameters.end());
+  return calls;
+}
+
+// The port starts with values other than those openPort writes, so the fields show that the writes
+// took effect.
 TEST(OpenPortTest, OpensAndWritesReceptionParametersInOrder) {
   FakePort port;
+  port.inputLen = 3;
+  port.inputMode = InputMode::Binary;
   RecordingMessageBoxes boxes;
   EXPECT_TRUE(testing::shown(openPort(port), boxes));
-  std::vector<std::string> expected = {"PortOpen=true"};
-  expected.insert(expected.end(), ReceptionParameters.begin(), ReceptionParameters.end());
-  EXPECT_EQ(port.calls, expected);
+  EXPECT_EQ(port.calls, openingCalls());
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(port.portOpen());
   EXPECT_EQ(port.rThreshold, 1);
+  EXPECT_EQ(port.inBufferSize, 4096);
   EXPECT_EQ(port.inputLen, 0);
+  EXPECT_EQ(port.inputMode, InputMode::Text);
+  EXPECT_TRUE(port.rtsEnable);
+  EXPECT_TRUE(port.dtrEnable);
 }
 
 // When the open is refused, no parameter is written and the box carries the fixed open-failure
@@ -47,6 +61,8 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("通信ポートがオープンできません！"));
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
   EXPECT_EQ(boxes.shown[0].informative, QStringLiteral("ポートがありません"));  // the port's own reason
+  EXPECT_FALSE(port.portOpen());
+  EXPECT_EQ(port.openCount, 0);
 }
 
 // A second openPort on an open port skips PortOpen, so openCount stays 1, but rewriting the
@@ -61,6 +77,8 @@
   EXPECT_EQ(port.calls, ReceptionParameters);
   EXPECT_EQ(port.openCount, 1);
   EXPECT_TRUE(port.incoming.empty());
+  EXPECT_TRUE(port.portOpen());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Parameter writes that fail neither stop the sequence nor show a message, and openPort still
@@ -70,7 +88,9 @@
   port.refuseParameters = true;
   RecordingMessageBoxes boxes;
   EXPECT_TRUE(testing::shown(openPort(port), boxes));
-  EXPECT_EQ(port.calls.size(), 1 + ReceptionParameters.size());  // every step still ran
+  EXPECT_EQ(port.calls, openingCalls());  // every step still ran, in order
+  EXPECT_FALSE(port.rtsEnable);           // the writes really were refused
+  EXPECT_TRUE(port.portOpen());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -86,19 +106,47 @@
   closePort(port);
   EXPECT_EQ(port.calls, std::vector<std::string>{"PortOpen=false"});
   EXPECT_FALSE(port.portOpen());
+  closePort(port);  // closed by now, so nothing more is written
+  EXPECT_EQ(port.calls, std::vector<std::string>{"PortOpen=false"});
 }
 
-// The factory is called once for each index from 0 to 7, in order, each call giving its own port,
-// and an index past 7 throws std::out_of_range.
+// After closePort, openPort writes PortOpen and all the reception parameters again.
+TEST(ClosePortTest, ClosedPortIsOpenedAgainInFull) {
+  FakePort port;
+  RecordingMessageBoxes boxes;
+  ASSERT_TRUE(testing::shown(openPort(port), boxes));
+  closePort(port);
+  port.calls.clear();
+  EXPECT_TRUE(testing::shown(openPort(port), boxes));
+  EXPECT_EQ(port.calls, openingCalls());
+  EXPECT_EQ(port.openCount, 2);
+  EXPECT_TRUE(port.portOpen());
+}
+
+// The factory is called once for each index from 0 to 7, in order, and port(i) is the very object
+// made for index i, through a const Channels too. An index past 7 or below 0 throws
+// std::out_of_range.
 TEST(ChannelsTest, EightChannelObjectsEachFromTheFactory) {
   std::vector<int> made;
-  Channels channels([&made](int i) {
+  std::vector<const Port*> objects;
+  Channels channels([&made, &objects](int i) {
     made.push_back(i);
-    return std::make_unique<FakePort>();
+    auto port = std::make_unique<FakePort>();
+    objects.push_back(port.get());
+    return port;
   });
   EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_NE(&channels.port(0), &channels.port(1));
+  ASSERT_EQ(objects.size(), 8u);
+  const Channels& readOnly = channels;
+  for (int i = 0; i < ChannelCount; ++i) {
+    const Port* object = objects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(&channels.port(i), object) << "channel " << i;
+    EXPECT_EQ(&readOnly.port(i), object) << "channel " << i;
+  }
   EXPECT_THROW(channels.port(8), std::out_of_range);
+  EXPECT_THROW(channels.port(-1), std::out_of_range);
+  EXPECT_THROW(readOnly.port(8), std::out_of_range);
 }
 
 }  // namespace
